The server-restart tests leave the most important case to chance. No test restarts the server while a unit of work is known to be open, so a store that lost half a unit and still reported success could go unnoticed. The test with the concurrent writer also relies on fixed pauses, and it does not check that the writer commits anything once the server is back.

Please cover an open unit at restart, both when it is committed directly and when it continues first. Make the concurrent test depend on the writer's actual progress, and account for units reported as failed.

The promise worth testing here is the one in the comment above the concurrent test: a unit of work that the restart cut short is reported, and every unit reported committed is there, whole. At present that promise is only exercised by a thread that defines modules in a loop while the server goes down. Whether the restart lands between a definition and its `endUpdate` is a matter of timing, so a run can pass without ever having an open unit at the critical moment.

The case can be made deterministic without threads. A test defines a module, does not call `endUpdate`, restarts the server, and then tries to commit. The server has rolled the work back with the lost connection, so the only honest answer from `endUpdate` is an `IRStore::Exception`. After `cancelUpdate`, the module must read back as `CORBA::dk_none`, while a module committed earlier must still be `CORBA::dk_Module`. Defining the lost module again and committing it then shows that the store is usable and that nothing of the first attempt remains in the way.

A second variant matters more, because it is the one a reconnecting store could get wrong silently. Suppose the unit holds First when the server restarts, and the caller carries on with Second before committing. If the store simply reconnected for Second, the commit would succeed with only half the unit. I don't want to fix which call reports the loss, since either defining Second or `endUpdate` is a legitimate place for it. One `EXPECT_THROW` around both calls states exactly what a caller needs: the unit as a whole must not be reported as committed.

In both new tests I also count the rows of `IRBUCKET`. With one committed module in the root, the count must be 1 after the failed unit. That catches a containment row left behind even when the object itself is gone. I ask the store for the kinds first and count afterwards, so that the first access after the cancel is an ordinary store operation, as a real caller would make it.

The concurrent test has a different weakness. It sleeps 300 milliseconds, restarts the server, sleeps another 300 milliseconds and stops the writer. On a slow machine where the first commit takes 400 milliseconds, the restart can begin with nothing committed. In the other direction, if 40 units are committed before the restart and none after it, `EXPECT_GT(committed.size(), 0u)` is still satisfied, because 40 is greater than 0. The check cannot tell work done before the restart from work done after it.

Longer sleeps would only move the problem, so the main thread should wait for progress instead. The `committed` vector is not safe to read while the writer appends to it, so I add an atomic counter, `units`, that the writer increments after each `push_back`. Taking a mutex around the vector would also work, but the main thread only needs a number until `writer.join()`, and the test already uses an atomic for `stop`. The wait polls every 10 milliseconds and gives up after a minute, so a writer that keeps failing makes the test fail instead of keeping it in the polling loop.

The wait after the restart needs some care. Once `restart_server` returns, I read the counter, but the next unit to be counted may have been committed just before the server went down, with the writer not yet having incremented the counter. The unit after that one can only begin once the previous one is counted, so it certainly runs after the restart. In the example with 40 units, the test therefore waits until the counter is above 41, that is, until it reaches 42. A writer that stays at 40 now produces a failure with a clear message.

The results of both waits go into booleans and are checked only after `writer.join()`. An assertion that left the test body while the thread was still joinable would destroy a joinable `std::thread` and terminate the whole process, which would hide the actual failure. If the first wait times out, the restart still takes place and the thread is still stopped in the normal way.

The units reported as failed also deserve a check of their own. Comparing `IRREPDAT` with `IRBUCKET` shows that every stored module has a container, but it says nothing about how many modules there should be. I can't demand that a failed unit is absent, because a commit may take effect on the server while its answer is lost with the connection. What does hold is a range: the modules beyond the committed ones number at least 0 and at most `reported`. With 40 committed units and 1 reported failure, 40 or 41 modules are acceptable, while 42 would mean that something was stored without anyone being told.

Finally, the concurrent test ends by defining After and calling `endUpdate`, and never looks at the result. Reading its kind back completes the claim in the test's name that the store works on afterward. The existing checks all remain, and the tests still run only where a PostgreSQL server may be restarted. The cost is two more restarts per run, which seems a fair price for hitting the open unit every time.

@@ -29,6 +29,15 @@
                       "(IRSTORE_TEST_ENGINE=postgresql, IRSTORE_TEST_PGRESTART)";
   }
   static void restart_server() { ASSERT_EQ(std::system(std::getenv("IRSTORE_TEST_PGRESTART")), 0); }
+  // Waits until the counter is above value; false when a minute passes first.
+  static bool rises_above(const std::atomic<int>& counter, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (counter <= value) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   TempRepository repository{"VADIRIRI"};
   CapturedReports reports;
@@ -46,6 +55,44 @@
   EXPECT_EQ(store.kind_from_ID(handle_of("IDL:After:1.0").get()), CORBA::dk_Module);
 }
 
+// A unit of work that is open when the server restarts is lost with its
+// connection: its commit fails, and the same definition can be made again.
+TEST_F(ServerRestart, WithAUnitOpenItsCommitFailsAndNothingOfItIsStored) {
+  IRDB store(nullptr);
+  RepositoryBuilder build(store);
+  build.define<CORBA_ModuleDef_Impl>("Kept", "IDL:Kept:1.0");
+  store.endUpdate();
+  build.define<CORBA_ModuleDef_Impl>("Lost", "IDL:Lost:1.0");
+  restart_server();
+  EXPECT_THROW(store.endUpdate(), IRStore::Exception);
+  store.cancelUpdate();
+  EXPECT_EQ(store.kind_from_ID(handle_of("IDL:Kept:1.0").get()), CORBA::dk_Module);
+  EXPECT_EQ(store.kind_from_ID(handle_of("IDL:Lost:1.0").get()), CORBA::dk_none);
+  EXPECT_EQ(count_rows("IRBUCKET"), 1);
+  build.define<CORBA_ModuleDef_Impl>("Lost", "IDL:Lost:1.0");
+  store.endUpdate();
+  EXPECT_EQ(store.kind_from_ID(handle_of("IDL:Lost:1.0").get()), CORBA::dk_Module);
+}
+
+// Such a unit must not go on over a new connection without its first half;
+// which of its later calls reports the loss is left open.
+TEST_F(ServerRestart, WithAUnitOpenItsSecondHalfIsNotCommittedAlone) {
+  IRDB store(nullptr);
+  RepositoryBuilder build(store);
+  build.define<CORBA_ModuleDef_Impl>("Kept", "IDL:Kept:1.0");
+  store.endUpdate();
+  build.define<CORBA_ModuleDef_Impl>("First", "IDL:First:1.0");
+  restart_server();
+  EXPECT_THROW({
+    build.define<CORBA_ModuleDef_Impl>("Second", "IDL:Second:1.0");
+    store.endUpdate();
+  }, IRStore::Exception);
+  store.cancelUpdate();
+  EXPECT_EQ(store.kind_from_ID(handle_of("IDL:First:1.0").get()), CORBA::dk_none);
+  EXPECT_EQ(store.kind_from_ID(handle_of("IDL:Second:1.0").get()), CORBA::dk_none);
+  EXPECT_EQ(count_rows("IRBUCKET"), 1);
+}
+
 // Operations go on while the server restarts: a reconnect waits for the
 // server to come back, a unit of work that the restart cut short is
 // reported, and every unit reported committed is there, whole.
@@ -55,6 +102,7 @@
   store.endUpdate();
   std::atomic<bool> stop{false};
   std::vector<int> committed;
+  std::atomic<int> units{0};  // how many are committed, readable while the writer runs
   int reported = 0;
   std::thread writer([&] {
     for (int n = 0; !stop; ++n) {
@@ -63,6 +111,7 @@
         build.define<CORBA_ModuleDef_Impl>("M" + std::to_string(n), repid);
         store.endUpdate();
         committed.push_back(n);
+        ++units;
       } catch (IRStore::Exception&) {
         ++reported;
         try {
@@ -73,11 +122,15 @@
       }
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool committed_before = rises_above(units, 0);
   restart_server();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The next unit counted may have been committed before the restart; the
+  // one after it began later.
+  const bool committed_after = rises_above(units, units + 1);
   stop = true;
   writer.join();
+  EXPECT_TRUE(committed_before) << "no unit was committed before the restart";
+  EXPECT_TRUE(committed_after) << "no unit was committed after the restart";
 
   std::printf("%zu units committed, %d cut short by the restart\n", committed.size(), reported);
   EXPECT_GT(committed.size(), 0u);
@@ -86,8 +139,14 @@
     EXPECT_EQ(store.kind_from_ID(handle_of("IDL:M" + std::to_string(n) + ":1.0").get()), CORBA::dk_Module) << n;
   // No object without its container, none contained twice.
   EXPECT_EQ(count_rows("IRREPDAT") - 1, count_rows("IRBUCKET"));
+  // Beyond the committed units, at most those reported: a commit may take
+  // effect although its answer is lost with the connection.
+  const int beyond = count_rows("IRREPDAT") - 1 - static_cast<int>(committed.size());
+  EXPECT_GE(beyond, 0);
+  EXPECT_LE(beyond, reported);
   build.define<CORBA_ModuleDef_Impl>("After", "IDL:After:1.0");
   store.endUpdate();
+  EXPECT_EQ(store.kind_from_ID(handle_of("IDL:After:1.0").get()), CORBA::dk_Module);
 }
 
 }  // namespace
